The rule for putting a name into a host folder, with a '/' between them only where one is needed, is written twice in the path code: once for the case-insensitive lookup and once in host_path. host_path also splits the DOS path with nested index loops, and note_new_file handles a path without '/' and a file in the root as separate cases. Please simplify this so that the joining rule has one home and the splitting is easy to read. These spellings must agree, or lookups go wrong. Results must stay exactly as they are.

The lookup and the walk have to agree on what "this name in that folder" means. match_component builds a prefix string with a nested conditional: empty for an empty dir, dir itself when it ends in '/', otherwise dir plus '/'. host_path has a local lambda, join, that states the same rule the other way round: add '/' when the path is not empty and does not already end in one. I compared the two and they agree for all three kinds of dir, so this is duplication and not a hidden bug. The risk is that somebody later changes one and not the other, and then the name that is tested is not the name that is returned.

I want one file-local function, join_host, that takes the folder and the name and returns the joined path. The lambda's form of the condition is the easier one to read, so I keep that. The folder is taken by value, as folder_key already does, and the result is built in that copy. It belongs beside folder_key, because the two are complementary: one puts the separator in and the other takes it off the end.

In match_component the prefix variable then disappears, and the three existence checks ask about join_host(dir, given), join_host(dir, name) and join_host(dir, best). For dir "/srv/fido" and given "FILE.LOG", the present prefix is "/srv/fido/" and the tested path is "/srv/fido/FILE.LOG"; the new call gives the same string. For dir "/" both give "/FILE.LOG", and for an empty dir both give the bare "FILE.LOG". The order of the checks matters, exact name first, then the name without trailing dots, then the listing, and I leave it alone.

In host_path both loops that used the lambda assign the result of join_host instead. This copies the path once per component where the lambda appended in place. I could avoid that by making the helper modify its argument, but then match_component, which has a const dir and only needs a temporary, would have to make its own copies. Paths have few components, and the second loop goes to the file system for nearly every one of them, so I prefer the function that returns a value.

The splitting loop in the same function uses two inner scans and a break for the case where only separators remain. find_first_not_of and find_first_of with the set "\\/" express this directly: find the start of the next component, stop when there is none, and end it at the next separator or at the end of the string. For "\FD\\FILE.LOG" the present loop skips the separators and collects "FD" and "FILE.LOG", and so does the new one. For "\" alone the present loop reaches the break with no component, while the new condition gets npos at once. A trailing separator behaves the same way. find_first_of returns npos for the last component, so std::min with dos_path.size() keeps end usable as the next position.

note_new_file does the reverse job and tests cut against npos twice, plus cut == 0 for the root. folder_key already returns "." for an empty folder and strips trailing slashes from anything longer than one character. So it is enough to say where the name starts, 0 or cut + 1, and to hand everything before that to folder_key. For "FILE.LOG" that is "", which gives "."; for "/FILE.LOG" it is "/", which stays "/"; for "/srv/fido/FILE.LOG" it is "/srv/fido/", which becomes "/srv/fido". These are the keys the present expression gives. Since the function now relies on the "." case, the comment on folder_key should mention it.

I leave the joins with a backslash out of this. A DOS-style path built by a caller through strip_backslash follows a different rule, because it always adds the separator, and one helper for both styles would need a switch that makes it harder to read.

No signature in the header changes, so callers such as file_open and the configuration reader are unaffected. Tests should pin down a relative path, a path directly under the root, doubled and trailing separators, and a drive root set with and without a final '/'. For note_new_file, a useful test lists a folder through a lookup in another case, creates a file there, and then finds that file under a different case, once in the current directory and once in a named folder.

@@ -40,8 +40,16 @@
     return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
+// `name` in the folder `dir`, as a host path: a '/' goes between them unless `dir`
+// ends in one already or is "" (the current directory).
+std::string join_host(std::string dir, const std::string& name) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    dir += name;
+    return dir;
+}
+
 // A folder key for the listings: the folder as the path walk spells it, without a
-// trailing '/' (except for the root itself).
+// trailing '/' (except for the root itself); "." for "", the current directory.
 std::string folder_key(std::string dir) {
     if (dir.empty()) return ".";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -92,16 +100,15 @@
 // else `given` as it was written.
 std::string match_component(const std::string& dir, const std::string& given) {
     if (given == "." || given == "..") return given;
-    std::string prefix = dir.empty() ? "" : (dir.back() == '/' ? dir : dir + "/");
-    if (exists(prefix + given)) return given;
+    if (exists(join_host(dir, given))) return given;
     const std::string name = without_trailing_dots(given);
-    if (name != given && exists(prefix + name)) return name;
+    if (name != given && exists(join_host(dir, name))) return name;
 
     const std::string key = folder_key(dir);
     std::string best = first_match(list_folder(key, false), name);
     // A name that has gone since the folder was listed (renamed to another case, say)
     // shows that the listing is out of date: the folder is listed once more.
-    if (!best.empty() && !exists(prefix + best)) best = first_match(list_folder(key, true), name);
+    if (!best.empty() && !exists(join_host(dir, best))) best = first_match(list_folder(key, true), name);
     return best.empty() ? given : best;
 }
 
@@ -121,37 +128,31 @@
         result = "/";
     }
     std::vector<std::string> components;
-    while (pos < dos_path.size()) {
-        while (pos < dos_path.size() && is_separator(dos_path[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < dos_path.size() && !is_separator(dos_path[end])) ++end;
-        if (end == pos) break;
+    while ((pos = dos_path.find_first_not_of("\\/", pos)) != std::string::npos) {
+        const std::size_t end = std::min(dos_path.find_first_of("\\/", pos), dos_path.size());
         components.push_back(dos_path.substr(pos, end - pos));
         pos = end;
     }
-    const auto join = [](std::string& path, const std::string& component) {
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += component;
-    };
     // Most paths are spelt as they are on disk: one lstat of the whole path settles
     // those, with no look at the folders on the way.
     std::string exact = result;
-    for (const std::string& component : components) join(exact, component);
+    for (const std::string& component : components) exact = join_host(exact, component);
     if (!components.empty() && exists(exact)) return exact;
 
-    for (const std::string& component : components) join(result, match_component(result, component));
+    for (const std::string& component : components) result = join_host(result, match_component(result, component));
     return result.empty() && !dos_path.empty() ? "." : result;
 }
 
 void note_new_file(const std::string& host_file) {
     const std::size_t cut = host_file.rfind('/');
-    const std::string key = cut == std::string::npos ? "." : folder_key(host_file.substr(0, cut == 0 ? 1 : cut));
+    const std::size_t name_start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string key = folder_key(host_file.substr(0, name_start));
     auto alias = folder_names.find(key);
     if (alias == folder_names.end()) return;
     auto place = listings.find(alias->second);
     if (place == listings.end()) return;
     std::vector<std::string>& names = place->second;
-    const std::string name = cut == std::string::npos ? host_file : host_file.substr(cut + 1);
+    const std::string name = host_file.substr(name_start);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
